The parser exposes the last encoded position through `LastTimeMs()`, documented as the last "time=" value read whether or not a progress event reported it, and 0 when there was none. The tests do not check that value, so it could quietly start following only the reported events and everything would still pass. Please cover it: positions skipped within a chunk or held back by the progress interval, positions cut by a read or left without a line end, output with no position, and an encode that fails partway. Existing checks must stay as they are.

`LastTimeMs()` has a precise contract in the parser's header: it holds the last "time=" position read, reported or not, and 0 when there was none. It answers a different question from the progress events, namely how much was encoded. The tests look at the events and at flags, but they do not ask for this number. The promise in "reported or not" is therefore unprotected, and that is the part most easily broken.

The likely mistake is to update the position in the same branch that emits a progress event. In the interval test, "time=00:00:02.00" arrives at clock 5500 and "time=00:00:03.00" at 5999, and today the test only asserts that both calls return no events. A parser that stored the position only when reporting would still hold 1000 from the earlier event, and both assertions would pass. With the new checks the expected values are 2000 after the first of those calls and 3000 after the second, so such a parser fails at the first call.

The same gap exists inside a single chunk. The test with several positions feeds 1000, 2000 and 3000 ms in one call and expects one event, at 1000 ms and 10 percent. That event says nothing about whether the other two lines were read or skipped. Asking for 3000 afterwards settles it. I keep the event check beside it, because the two results together describe the behaviour: one report, yet the whole chunk consumed.

I prefer to extend these tests where they already set up the right situation, instead of building a second fixture that repeats the same feeds. The test that cuts the recorded output at every byte also gains a check, that the last position is 2004 for every cut. This is worthwhile because the position reported can depend on the cut, while the last one read must not. A cut inside the final position is then covered along with all the others.

Some situations do need tests of their own. The first is the absence of a position. A fresh parser must give 0, and it must still give 0 after a duration of ten seconds and a line with "time=N/A". The duration is a useful distraction here, since it is also a clock value. I do not try to establish whether "N/A" is skipped or read as zero, because both satisfy the documented result and the distinction belongs to the event tests.

The second is an unfinished line. If a read ends in "time=00:00:0", taking that fragment at face value would give 0 and lose the earlier 1000. The header says that an unfinished line is kept for the next chunk, so the test expects 1000 after that read and 2000 once the remaining "2.00" and its line end arrive. A further line carrying 3000 ms with no line end should leave 2000 in place until `Finish` reads it. Using an interval of 0 keeps the progress interval out of this case.

The third is failure. How far an encode got is arguably most interesting when it did not complete, so one test feeds two positions followed by "Conversion failed!" in a single chunk. It expects `FailedSeen()` to be true and the position to be 5000, although at most the first position, 4000, can be reported from one chunk. This rules out both a reset on failure and a value that merely mirrors the event.

All of these expectations come from the header's description of the parser, and no production code has to move. I leave the negative clock out of this group, because the contract worth pinning down here is which line the position comes from, not how its text is converted. The new tests use the literals and the `Feed` and `Finish` calls in the same style as their neighbours, and each non-zero value is distinct within its test, so a failure points directly to the line that was missed.

@@ -167,6 +167,8 @@
         // lost nor reported twice.
         EXPECT_EQ(durations, 1);
         EXPECT_EQ(dones, 1);
+        // Whichever position was reported, the last one read is the final "time=00:00:02.04".
+        EXPECT_EQ(parser.LastTimeMs(), 2004);
     }
 }
 
@@ -195,6 +197,8 @@
         0);
     // Only the first of the three positions is reported: 1000 of 10000 ms is 10 percent.
     EXPECT_EQ(events, (std::vector<FfmpegEvent>{{Kind::Progress, 1000, 10}}));
+    // The two later positions are read all the same, and the last of them is kept.
+    EXPECT_EQ(parser.LastTimeMs(), 3000);
 }
 
 TEST(FfmpegOutputParserTest, ProgressComesAtMostOnceAnIntervalByTheClock)
@@ -205,12 +209,49 @@
     // The first progress event passes whatever the clock reads.
     EXPECT_EQ(Kinds(parser.Feed("time=00:00:01.00 \r", 5000)), std::vector<Kind>{Kind::Progress});
     EXPECT_TRUE(parser.Feed("time=00:00:02.00 \r", 5500).empty());
-    // 5500 and 5999 fall less than 1000 ms after 5000 and are dropped.
+    // The interval holds back the event only: the position itself is still taken.
+    EXPECT_EQ(parser.LastTimeMs(), 2000);
+    // 5500 and 5999 fall less than 1000 ms after 5000, so their events are dropped.
     EXPECT_TRUE(parser.Feed("time=00:00:03.00 \r", 5999).empty());
+    EXPECT_EQ(parser.LastTimeMs(), 3000);
     // 6000 is exactly 1000 after 5000 and is reported, so the interval bound is inclusive. 4000 of
     // 10000 is 40 percent.
     EXPECT_EQ(parser.Feed("time=00:00:04.00 \r", 6000),
               (std::vector<FfmpegEvent>{{Kind::Progress, 4000, 40}}));
+}
+
+TEST(FfmpegOutputParserTest, LastTimeIsZeroWhileNoPositionWasRead)
+{
+    FfmpegOutputParser parser(0);
+    EXPECT_EQ(parser.LastTimeMs(), 0);
+    // Neither a duration nor "time=N/A" is a position.
+    parser.Feed("  Duration: 00:00:10.00, start: 0\n", 0);
+    parser.Feed("frame=0 size=0kB time=N/A bitrate=N/A\r", 0);
+    EXPECT_EQ(parser.LastTimeMs(), 0);
+}
+
+TEST(FfmpegOutputParserTest, LastTimeChangesOnlyOnceItsLineIsWhole)
+{
+    FfmpegOutputParser parser(0);
+    // The half-read clock "00:00:0" must not replace the position before it.
+    parser.Feed("frame=1 time=00:00:01.00 x\rframe=2 time=00:00:0", 0);
+    EXPECT_EQ(parser.LastTimeMs(), 1000);
+    parser.Feed("2.00 x\r", 0);
+    EXPECT_EQ(parser.LastTimeMs(), 2000);
+    // A last line without a line end is read by Finish.
+    parser.Feed("frame=3 time=00:00:03.00 x", 0);
+    EXPECT_EQ(parser.LastTimeMs(), 2000);
+    parser.Finish(0);
+    EXPECT_EQ(parser.LastTimeMs(), 3000);
+}
+
+TEST(FfmpegOutputParserTest, LastTimeIsKeptWhenTheEncodeFails)
+{
+    FfmpegOutputParser parser(0);
+    // One chunk reports at most its first position, but the second is how far the encode got.
+    parser.Feed("time=00:00:04.00 \rtime=00:00:05.00 \rConversion failed!\n", 0);
+    EXPECT_TRUE(parser.FailedSeen());
+    EXPECT_EQ(parser.LastTimeMs(), 5000);
 }
 
 TEST(FfmpegOutputParserTest, PercentIsZeroUntilARealDurationAndNeverAboveHundred)
